Pip's animation is described in several places that have to agree by hand: the first frame of each motion state, the test that picks how long a frame is shown, and the switch that picks the next frame. Adding a frame or changing an order means touching all of them, and a slip compiles silently and leaves him stuck on a picture or running at the wrong pace. Each state's frames, their order and their duration should be stated once, and the build should fail if a state is missing or out of order, or if two states share a frame. What he shows today must not change.

The knowledge of how Pip is animated is split by question rather than by motion state. `kFirstFrame` says where each state starts, `FrameDuration` says how long a frame lasts, and the switch in `AdvanceFrame` says which frame follows which. A comment above the switch then lists the loops again in prose, because they are hard to read out of the cases. To learn what the walk looks like, I have to combine all of these.

The cost shows as soon as someone extends a loop. Suppose the walk gets frame 6 after frame 9. The line for `case 9` has to change and a `case 6` has to be written. If the second part is forgotten, frame 6 falls into `default: break` and Pip freezes on it while he walks. The compiler has no reason to object, since every piece is valid on its own.

The duration has the same weakness in a quieter form. `FrameDuration` names frames 0, 1 and 4 and gives them `kLongFrameSeconds`; any other frame gets `kShortFrameSeconds`. These three numbers are the idle loop, but the expression does not say so. An extra idle frame that is not added there would be shown for 1/15 s instead of 0.2 s, which looks like a flicker rather than an obvious mistake.

The cause is that no object in the code stands for a loop. I therefore introduce `FrameLoop`, which holds the motion state, the number of frames in use, the frames in the order shown, and the seconds each one lasts. `kFrameLoops` has one row per state, and the first frame, the successor and the duration are all derived from it. The walk with frame 6 then becomes a matter of one row reading 3, {8, 9, 6}, and the successors 9 to 6 and 6 to 8 follow.

A flat table indexed by frame, with a successor and a duration in each entry, would also remove the switch. I decide against it because the loops would still be implicit: the reader would follow successor numbers around to see the idle sequence, and a broken chain would still compile. It would also need filler entries for frames 6 and 7, which no state uses. Rows per state match the way the existing comment already explains the animation.

I could also find the loop through `motionState` instead of through the frame. That would be wrong during the turn, because `PlayTurn` sets `motionState` to `kNoMotion` while frame 5 is on show, and it does so on purpose so that the next state counts as a change. Today both the switch and the duration depend on `frame` alone, and I keep that. The lookup scans the rows for the frame on show, which is at most a dozen comparisons.

Finding a loop by its frame is only sound if no frame sits in two loops, so that has to be guaranteed rather than assumed. `LoopsAgree` checks it at compile time, and it also checks that the rows stand in the order of the motion states, that the last row is `kLongFall`, and that every length is between 1 and `kMaxLoopFrames`. A `static_assert` turns a violation into a build failure. The block colour rules already protect their table in the same manner, so this is a familiar pattern in the program.

One detail there affects how I write the helpers. The colour rules note that the sanitizer build cannot compare row addresses at compile time. I therefore avoid a function that returns a pointer to a row and is then tested against null. `FrameAfter` and `FrameSeconds` return plain values straight from the scan, and `UsesOf` counts occurrences, so nothing in the static check handles an address.

The length field is not redundant, although most rows could seem to do without it. The array has room for three frames because idle needs three, so in a row with two frames the last entry is zero-initialised. Zero is a real frame, namely the first one of idle. Without the length, a scan could find frame 0 in the walk row, and the walk would step from 9 to 0. Each loop over `frames` therefore stops at `length`.

The turn needs care because it is not a loop in the usual sense. Its row has the single frame 5, so `FrameAfter(5)` gives (0 + 1) % 1, which is index 0, and the frame stays 5. The countdown remains in `AdvanceFrame`: when the frame on show is the turn's, `playOnceCount` is decremented, and `playingOnce` ends when it reaches zero. If the count is 4, four steps end the turn, and the frame is 5 throughout, exactly as in the present `case kTurnFrame`.

As an example for an ordinary loop, take idle at frame 4 with `animating` set. The present switch goes to `case 4` and sets 0. In the new code the idle row has 4 at index 2, and (2 + 1) % 3 is 0, so `frames[0]` gives 0 as well. The duration of frame 4 is `kLongFrameSeconds`, 0.2 s, in both versions. For walking, frame 9 is at index 1 of a row of length 2, so the successor is 8, again at 1/15 s.

Frames outside the table deserve the same answer as before, since `frame` is a public member of `Hero` and a test may set it directly. With frame 6 the present switch does nothing, and the duration falls to `kShortFrameSeconds`. `FrameAfter` returns the frame it was given when no row holds it, and `FrameSeconds` ends with `kShortFrameSeconds`, so frame 6 still stays at 6 and still lasts 1/15 s. The guard at the top of `AdvanceFrame` stays in front of all this.

The starting frames carry over one for one. `kFirstFrame` holds 0, 8, 5, 2, 10 and 12, and these are the first entries of the idle, walk, turn, jump, fall and long-fall rows in that order. `SetMotionState` and `PlayTurn` get them through `FirstFrame`, so the separate `kTurnFrame` constant is no longer needed and the number 5 is written only in the turn's row. The signatures of the member functions stay as they are, so callers need no adjustment.

The static check proves that the table is consistent, but not that it holds the right pictures. A test should pin that down: for each motion state, set it on a fresh hero, call `AdvanceFrame` often enough to go round once, and compare `GetFrame` and `FrameDuration` at each step with the sequences above. A second case should play the turn and check that it shows frame 5 and ignores a new motion state until the fourth step. Both should hold before and after this rewrite, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * applies the current surface, runs Walk, UpdateMotionState and Jump in that order, and writes the
  * velocity back. Because Jump runs last, its jump state overrides the state UpdateMotionState has
  * just chosen. SetSurface is called from contacts between updates and keeps the timestamps and the
- * pending-jump flag that UpdateMotionState and Jump read.
+ * pending-jump flag that UpdateMotionState and Jump read. The frames of each motion state, their
+ * order and how long they are shown all come from kFrameLoops.
  */
 #include "game/hero.h"
 
@@ -20,13 +21,79 @@
 
 namespace {
 
-// First animation frame of each motion state.
-constexpr int kFirstFrame[] = {0, 8, 5, 2, 10, 12};
-
 constexpr double kLongFrameSeconds = 0.2;
 constexpr double kShortFrameSeconds = 1.0 / 15.0;
-constexpr int kTurnFrame = 5;
 constexpr int kTurnSteps = 4;
+
+// The frames a motion state shows, over and over.
+constexpr int kMaxLoopFrames = 3;
+struct FrameLoop {
+    int state;                   // the motion state (Hero)
+    int length;                  // how many entries of frames are in use
+    int frames[kMaxLoopFrames];  // in the order shown
+    double seconds;              // how long each frame is shown
+};
+
+// Indexed by motion state. No frame is in two loops, so the frame on show is enough to find its
+// loop. The turn has a single frame, and AdvanceFrame counts its steps.
+constexpr FrameLoop kFrameLoops[] = {
+    {Hero::kIdle, 3, {0, 1, 4}, kLongFrameSeconds},
+    {Hero::kWalk, 2, {8, 9}, kShortFrameSeconds},
+    {Hero::kTurn, 1, {5}, kShortFrameSeconds},
+    {Hero::kJump, 2, {2, 3}, kShortFrameSeconds},
+    {Hero::kFall, 2, {10, 11}, kShortFrameSeconds},
+    {Hero::kLongFall, 2, {12, 13}, kShortFrameSeconds},
+};
+
+constexpr int FirstFrame(int state)
+{
+    return kFrameLoops[state].frames[0];
+}
+
+// The frame shown after this one; a frame outside the table stays.
+constexpr int FrameAfter(int frame)
+{
+    for (const FrameLoop& loop : kFrameLoops)
+        for (int i = 0; i < loop.length; ++i)
+            if (loop.frames[i] == frame)
+                return loop.frames[(i + 1) % loop.length];
+    return frame;
+}
+
+// Seconds the frame is shown; the short time for a frame outside the table.
+constexpr double FrameSeconds(int frame)
+{
+    for (const FrameLoop& loop : kFrameLoops)
+        for (int i = 0; i < loop.length; ++i)
+            if (loop.frames[i] == frame)
+                return loop.seconds;
+    return kShortFrameSeconds;
+}
+
+// How often the frame occurs in the whole table.
+constexpr int UsesOf(int frame)
+{
+    int uses = 0;
+    for (const FrameLoop& loop : kFrameLoops)
+        for (int i = 0; i < loop.length; ++i)
+            uses += loop.frames[i] == frame ? 1 : 0;
+    return uses;
+}
+
+// Every motion state has its row, in order, and every frame belongs to one loop.
+constexpr bool LoopsAgree()
+{
+    int state = 0;
+    for (const FrameLoop& loop : kFrameLoops) {
+        if (loop.state != state++ || loop.length < 1 || loop.length > kMaxLoopFrames)
+            return false;
+        for (int i = 0; i < loop.length; ++i)
+            if (UsesOf(loop.frames[i]) != 1)
+                return false;
+    }
+    return state == Hero::kLongFall + 1;
+}
+static_assert(LoopsAgree(), "a motion state lacks its row of frames, or a frame is used twice");
 
 // A jump fires this long after he left white; falls count from this long off ground.
 constexpr double kJumpDelay = 0.2;
@@ -80,7 +147,7 @@
     if (state != motionState) {
         motionState = state;
         animClock = 0.0;
-        frame = kFirstFrame[state];
+        frame = FirstFrame(state);
     }
 }
 
@@ -93,38 +160,22 @@
     // state restarts at its first frame.
     motionState = kNoMotion;
     animClock = 0.0;
-    frame = kTurnFrame;
+    frame = FirstFrame(kTurn);
 }
 
 double Hero::FrameDuration() const
 {
-    return frame == 0 || frame == 1 || frame == 4 ? kLongFrameSeconds : kShortFrameSeconds;
+    return FrameSeconds(frame);
 }
 
 void Hero::AdvanceFrame()
 {
     if (!playingOnce && !animating)
         return;
-    // Each state loops its own frames: idle 0, 1, 4 at 0.2 s each; jump 2, 3; walk 8, 9; fall 10,
-    // 11; long fall 12, 13 at 1/15 s each. The turn frame stays 5 and only counts down.
-    switch (frame) {
-    case 0: frame = 1; break;
-    case 1: frame = 4; break;
-    case 4: frame = 0; break;
-    case 2: frame = 3; break;
-    case 3: frame = 2; break;
-    case 8: frame = 9; break;
-    case 9: frame = 8; break;
-    case 10: frame = 11; break;
-    case 11: frame = 10; break;
-    case 12: frame = 13; break;
-    case 13: frame = 12; break;
-    case kTurnFrame:
-        if (--playOnceCount == 0)
-            playingOnce = false;
-        break;
-    default: break;
-    }
+    // The turn's only frame follows itself, so a step there just counts down.
+    if (frame == FirstFrame(kTurn) && --playOnceCount == 0)
+        playingOnce = false;
+    frame = FrameAfter(frame);
 }
 
 void Hero::Update(const float* x, const float* y, float* velocityX, float* velocityY)
